Long words in translated texts cannot say where they may be broken. When such a word is too wide for its line, the layout moves it to the next line or cuts it between any two letters, with no hyphen. A soft hyphen (U+00AD) in the text should mark a permitted break: the word continues on the next line and a "-" ends the broken line, which still stays within the wrap width. Where no break is needed, nothing should show. This should also work across colour changes, and ellipsized one-line texts should not carry the mark.

LayoutRichText builds its words from runs of characters that are not a space, a tab, a carriage return or a newline. The scan looks for the end of a word with find_first_of over exactly those four characters. A soft hyphen, the two bytes C2 AD, is therefore an ordinary part of the word. It is measured with the word and ends up in the run's text, and it has no influence on where a line breaks.

That leaves a long word two fates. If it fits on a line of its own, it moves there whole and may leave a wide gap behind it. If it does not, it is cut between code points wherever the width runs out, and no hyphen shows that the word goes on. Languages with long compounds suffer most, and the translator has no means of helping.

The soft hyphen is the standard character for this, and it needs no new tag. A tag would have to pass through the colour tag parser, where anything but a matched colour tag is literal text by contract. Breaking at ordinary hyphens or guessing syllables would move lines in texts that already lay out well. With the soft hyphen, only texts that contain the character change.

I want to keep the structure of words and fitted pieces. A soft hyphen ends a Word, and the part behind it becomes another Word with a glued flag, meaning that no space goes between the two. The scan remembers the mark in a variable that lives across spans, next to inWord, so a word whose second half is coloured can still break there. A space or a newline clears it. A mark at the start of a word has nothing to break, and two marks in a row count as one.

The step that cuts words too wide for the line can stay almost as it is. It now sees the parts one by one, so a long word whose parts all fit is not cut between letters any more. A part that is still too wide is cut as today. Its first piece must inherit the glued flag, since that piece is the one behind the soft hyphen. The following pieces start from a fresh Word and are not glued.

Filling the lines is where the care lies. Today a later word is accepted when the line, a space and the word together measure no more than wrapWidth. For a part followed by another glued part this is not enough, because the line may have to end right there and then needs room for the "-". Asking for that room every time would be too strict, though: if the rest of the word is narrower than a hyphen, the whole word could fit while the part with its hyphen does not.

So the test looks ahead. Starting with the part in question, it adds one part after another and accepts if some part fits with a "-" behind it, or if the text up to the end of the word fits without one. Once a part is accepted for such a reason, the next part finds the same reason again, so the line does not run into a place where the hyphen has no room. A word without soft hyphens leaves the loop at its first step with the same measurement and the same limit as today.

One case escapes this test: the first word of a line goes in untested, and a narrow column may hold that part but not its hyphen. Then I leave the "-" out, because the layout promises that wrapped lines do not exceed wrapWidth, and that matters more than the mark. When there is room, the "-" is appended to the last run, so it takes that run's colour. The run's width grows by the measured hyphen, and finishLine measures the line's width from the joined text, which includes it.

Take a font where every letter, space and hyphen is 10 pixels wide and a soft hyphen measures nothing, a wrapWidth of 100, and the text "Max Geschwindigkeit" with soft hyphens after "Ge", "schwin" and "dig". The long word measures 150 today, so it is cut to pieces, and the lines read "Max", "Geschwindi" and "gkeit". With the new rule "Max Ge-" measures 70 and is accepted, while "Max Geschwin-" would need 130 and the longer continuations even more. The first line is "Max Ge-". On the second, "schwindig-" measures exactly 100 and fits, and "keit" is left for the third.

With a wrapWidth of 200 the same text measures 190 and stays on one line. The parts are joined without spaces, both in linePlain and in the runs, so the line has one run reading "Max Geschwindigkeit", with no trace of the marks. Today that run still contains the three soft hyphens, and how they look is left to the text renderer. The new result no longer depends on that.

The shortcut for plain one-line text has to follow. LayoutPlainLineInto copies the text into its run as it stands and promises the same layout as LayoutRichText. With soft hyphens in the text it would keep characters that the full path drops, so the cached layout would differ from a fresh one. Teaching it to strip them would complicate a path meant for simple messages. It refuses such texts instead, before touching its output, and the cache then falls back to LayoutRichText.

Ellipsize needs a small change as well. It returns a single line, where a permitted break is meaningless, and the level HUD, for one, fits its text with it. At present the marks stay in its result, and a cut could fall right behind one and put it directly before the dots. I take the marks out first and then measure and cut the cleaned string. Without soft hyphens, the cleaned string equals the input and the result is the same as now.

Searching for the two bytes directly is safe in UTF-8. C2 is always a lead byte, so C2 AD cannot occur inside another character. The end of a word becomes the nearer of the next white space and the next soft hyphen. As the scan steps over a soft hyphen before it looks for that end, each chunk has at least one byte. A text made only of soft hyphens gives no words, and hence no lines.

Tests should pin down the three-line example by comparing the joined run texts, probably with wrap widths derived from MeasureText so that they do not depend on the font's exact widths. They should also cover the same text on a wide line, a colour change at the mark, a column with no room for the hyphen, and a cached layout compared with a fresh one. For Ellipsize, a text with marks should give the same result as the text without them. Each wrapped line should be checked against wrapWidth, since that is the promise this feature could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Turns text with colour tags into measured, wrapped lines and draws them, with a few UTF-8
  * helpers beside. Tags are paired and the text merged into coloured spans; LayoutRichText cuts
- * those into words, splits words too wide for a line and fills lines, which DrawRichText puts out
+ * those into words, and at soft hyphens into parts of words, splits what is too wide for a line
+ * and fills lines, which DrawRichText puts out
  * run by run. RichLayoutCache keeps the last layout and tries a shorter path for plain one-line
  * text. Layout and drawing need the same size and font, since runs carry positions already
  * measured in pixels.
@@ -99,8 +100,28 @@
 struct Word {
   std::vector<Chunk> chunks;  // empty: a forced line break
   float width = 0.0f;
+  bool glued = false;  // a soft hyphen, not a space, stands between it and the word before
 };
 float Width(std::string_view s, float size, eng::Font font) { return eng::MeasureText(s, size, font).width; }
+
+// U+00AD marks where a word may be broken. It shows only as the "-" of a line that ends there.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+std::string WordText(const Word& w) {
+  std::string out;
+  for (const Chunk& c : w.chunks) out += c.text;
+  return out;
+}
+
+std::string WithoutSoftHyphens(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const size_t end = std::min(text.find(kSoftHyphen, i), text.size());
+    out.append(text.substr(i, end - i));
+    i = end + kSoftHyphen.size();
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -144,30 +165,43 @@
   if (spaceWidth <= 0) spaceWidth = sizePx * 0.25f;
 
   // Words: runs of non-space characters, each possibly in several colours; "\n" is a word of its own.
+  // A soft hyphen ends a word too; the part behind it is glued on, with no space between them.
   std::vector<Word> words;
   // Kept across spans, because a colour change is no word break: a word whose end is coloured
   // becomes one word with two chunks.
   bool inWord = false;
+  bool glue = false;  // a soft hyphen stands between the last word and what comes next
   for (const RichSpan& span : ParseRichText(text)) {
     size_t i = 0;
     while (i < span.text.size()) {
       const char c = span.text[i];
       if (c == ' ' || c == '\t' || c == '\r') {
         inWord = false;
+        glue = false;
         ++i;
         continue;
       }
       if (c == '\n') {
         words.push_back({});
         inWord = false;
+        glue = false;
         ++i;
         continue;
       }
-      size_t end = span.text.find_first_of(" \t\r\n", i);
+      if (span.text.compare(i, kSoftHyphen.size(), kSoftHyphen) == 0) {
+        // At the start of a word there is nothing to break; several in a row count as one.
+        glue = glue || inWord;
+        inWord = false;
+        i += kSoftHyphen.size();
+        continue;
+      }
+      size_t end = std::min(span.text.find_first_of(" \t\r\n", i), span.text.find(kSoftHyphen, i));
       if (end == std::string::npos) end = span.text.size();
       if (!inWord) {
         words.push_back({});
+        words.back().glued = glue;
         inWord = true;
+        glue = false;
       }
       words.back().chunks.push_back({span.text.substr(i, end - i), span.colored, span.color, 0.0f});
       i = end;
@@ -190,6 +224,7 @@
       continue;
     }
     Word piece;
+    piece.glued = w.glued;  // the first piece only: the later ones follow no soft hyphen
     std::string pieceText;
     bool firstPiece = true;
     for (const Chunk& c : w.chunks) {
@@ -245,6 +280,18 @@
     layout.lines.push_back(std::move(line));
     line = RichLine{};
   };
+  // Whether word k can follow the text on the line. A part before a soft hyphen needs room for the
+  // "-" as well, unless the line can go on to a later soft hyphen or to the end of the word.
+  auto fits = [&](size_t k) {
+    std::string ahead = linePlain;
+    if (!fitted[k].glued) ahead += ' ';
+    for (size_t j = k;; ++j) {
+      ahead += WordText(fitted[j]);
+      const bool wordEnds = j + 1 == fitted.size() || !fitted[j + 1].glued;
+      if (wordEnds) return Width(ahead, sizePx, font) <= wrapWidth;
+      if (Width(ahead + "-", sizePx, font) <= wrapWidth) return true;
+    }
+  };
   for (size_t k = 0; k < fitted.size(); ++k) {
     const Word& w = fitted[k];
     // A break closes the line even when it is empty, so "a\n\nb" gives three lines.
@@ -253,18 +300,22 @@
       linePlain.clear();
       continue;
     }
-    std::string wordText;
-    for (const Chunk& c : w.chunks) wordText += c.text;
     // The first word of a line goes in without a test, as a break before it would only add an
     // empty line. For later words the whole line is measured as one string.
-    if (!line.runs.empty() &&
-        (continued[k] || (wrapWidth > 0 && Width(linePlain + " " + wordText, sizePx, font) > wrapWidth))) {
+    if (!line.runs.empty() && (continued[k] || (wrapWidth > 0 && !fits(k)))) {
+      // A break at a soft hyphen shows a "-" in the last run's colour. In a line too narrow even
+      // for that it is left out, so that no line gets wider than wrapWidth.
+      if (w.glued && Width(linePlain + "-", sizePx, font) <= wrapWidth) {
+        line.runs.back().text += '-';
+        line.runs.back().width += Width("-", sizePx, font);
+      }
       finishLine();
       linePlain.clear();
     }
-    linePlain += linePlain.empty() ? wordText : " " + wordText;
+    if (!linePlain.empty() && !w.glued) linePlain += ' ';
+    linePlain += WordText(w);
     float x = line.width;
-    if (!line.runs.empty()) {
+    if (!line.runs.empty() && !w.glued) {
       // The space joins the run before it, so a word in a new colour starts its run without one.
       line.runs.back().text += ' ';
       line.runs.back().width += spaceWidth;
@@ -293,10 +344,12 @@
 
 namespace {
 
-// Words joined by single spaces, with no tags, tabs or breaks, that fit on one line: laid out into
-// `out` reusing its room, as LayoutRichText lays them out (the same measurements in the same
-// order). False, `out` untouched, for any other text.
+// Words joined by single spaces, with no tags, tabs, breaks or soft hyphens, that fit on one line:
+// laid out into `out` reusing its room, as LayoutRichText lays them out (the same measurements in
+// the same order). False, `out` untouched, for any other text.
 bool LayoutPlainLineInto(std::string_view text, float sizePx, eng::Font font, float wrapWidth, RichLayout& out) {
+  // The run takes the text as it is, while LayoutRichText leaves soft hyphens out.
+  if (text.find(kSoftHyphen) != std::string_view::npos) return false;
   // As the last character is no space, text[i + 1] below is read only inside the text.
   if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -385,13 +438,15 @@
 // Grows the start one code point at a time, measured together with the dots so that they have
 // room. When not even the first code point fits, the dots alone come back, whatever their width.
 std::string Ellipsize(std::string_view text, float sizePx, eng::Font font, float maxWidth) {
-  if (Width(text, sizePx, font) <= maxWidth) return std::string(text);
+  // A single line is never broken, so soft hyphens have no use in it.
+  std::string line = WithoutSoftHyphens(text);
+  if (Width(line, sizePx, font) <= maxWidth) return line;
   const std::string dots = "\xE2\x80\xA6";
   std::string out;
   size_t i = 0;
-  while (i < text.size()) {
-    size_t next = NextCodePoint(text, i);
-    std::string candidate = out + std::string(text.substr(i, next - i));
+  while (i < line.size()) {
+    size_t next = NextCodePoint(line, i);
+    std::string candidate = out + line.substr(i, next - i);
     if (Width(candidate + dots, sizePx, font) > maxWidth) break;
     out = std::move(candidate);
     i = next;
